The icon tests decode pictures for the default 352 x 400 box alone, so they do not show that the choice of entry follows the box the caller passes. The large-entry test claims to check the top left corner, but its entry is solid red, so any other corner would pass too. Please make the tests cover smaller and larger boxes when an entry is chosen. They should also pin which pixels of a many-coloured entry appear where, with the AND mask cut along with the colours, at 1, 4, 8, 24 and 32 bits per pixel.

The helper `Decode` hands `Limits{}` to `DecodeIco`, and `Limits` defaults to 352 x 400. Everything that goes through the helper therefore sees one box. `DecodeIco` takes the box as a parameter, though, and `Picture.h` promises that the decoded region is the top left corner of the picture, cut to that box. A decoder that compared entries with a fixed 352 x 400 would satisfy every case in the choice table today.

The second gap is in `LargeEntryShowsItsTopLeftCorner`. Its entry comes from `SolidIconEntry(600, 500, 0xFF0000, 1)`, which is red from edge to edge, and its one colour check is that `img.At(351, 399)` is `kRed`. That holds for the top left corner, but equally for the bottom right one, or for a picture shown upside down. The size checks are sound, while the part of the name that says "top left" is not tested at all.

Both gaps concern the same question, namely which part of which entry ends up in the box, so I want to close them together. The first needs a box per test. The second needs entries whose colour depends on the position.

For the box, I give `Decode` a third parameter that defaults to `Limits{}`. Existing calls keep their meaning and need no rewriting, and a test that cares about the box names it. Calling `DecodeIco` directly in the new tests would also work, but it would repeat the `data()` and `size()` pair that the helper exists to hide.

`ChoiceCase` gets a `box` member at the end, again with the default value. Since it is last and has an initializer, the present rows of the table stay valid as they are. The two assertions on `shownWidth` and `shownHeight` must then use `c.box.maxWidth` and `c.box.maxHeight` instead of the literals 352 and 400. The comment above them says that clipping matters for the 360 x 300 case alone. That stops being true once a smaller box is in the table, so it has to be reworded.

The new rows cover what a box can change. With entries of 16, 48 and 32 pixels square, the default box selects the 48 x 48 one, as the largest that fits. With a 40 x 40 box the answer has to be the blue 32 x 32 entry. A decoder with a fixed box would still choose the green 48 x 48 entry there, and the test would fail on the width, the height and the colour.

Three further rows deal with the limits of "fits". An entry exactly as large as the box must count as fitting. An entry of 32 x 41 in a 40 x 40 box fits in width but misses by one row, so it must lose to a 16 x 16 one. When nothing fits a 24 x 24 box, the smallest larger entry, 32 x 32, must win and be cut to 24 x 24. The last row goes the other way: a 1000 x 1000 box makes 500 x 500 the largest entry that fits, although it is larger than the default box.

For the position of pixels, I write pictures as text, with one string per row and the top row first. `R` is red, `G` is green and a dot is a pixel that the AND mask hides. `DrawnEntry` turns such a drawing into an icon entry, and `Shown` turns a decoded image back into a drawing. The expected result of a cut can then be read directly in the test, and a failure prints rows of letters rather than the raw bytes of `Pixel` values. `Shown` gives a question mark for any pixel that is not exactly `kRed`, `kGreen` or `T`, so a wrong alpha cannot pass as a colour.

Two colours are enough, and they are also the most that a 1-bit palette holds, so one drawing serves all the depths. `DrawnEntry` stores palette indices 0 and 1 up to 8 bits, with the leftmost pixel in the high bits of its byte. Above 8 bits it stores blue, green and red bytes. At 32 bits it leaves every alpha at 0. In that situation the mask decides, so the expected pixels are the same as at the other depths. I avoid an entry whose only non-zero alpha lies outside the box, because it is not settled whether such a pixel should count.

The drawing in the new test is 10 pixels wide and 3 high. Ten columns matter because at 1 bit, and in the mask, the ninth and tenth pixels fall into a second byte. The hidden pixels differ from row to row, so a mask shifted by one row cannot give the right answer by chance. The cases show the drawing whole, cut to 9 columns, cut to 2 rows, and cut both ways to 4 x 2.

The 4 x 2 case shows what this catches. The first two rows of the entry are `RGRRGGRR.G` and `GGR.RGGRRG`, so the result must be `RGRR` and `GGR.`. Suppose the decoder cut the colours correctly but took the mask from the bottom two rows. The hidden pixels would then be the fourth of the first row and the first of the second row, and the result would read `RGR.` and `.GRR`. A solid entry with an empty mask reveals nothing of the kind.

The large entry keeps its size and its depth of 1 bit, so it still exercises the default box and the claim about storage. Its drawing is now red in the first 352 columns of the first 400 rows and green everywhere else. I keep the check at (351, 399) and add one at (0, 0). Because the red area is exactly as large as the box, both pixels can be red only if the decoder shows that area. If the bottom right corner were shown, (351, 399) would come from the green pixel at (599, 499). If the picture were upside down, (0, 0) would come from row 499, which is green as well.

I considered extending `SolidIconEntry` with a pattern argument, but it lives in a header that is probably used by the BMP tests too, and its name promises one colour. The drawings are needed for icon entries alone, so the helpers belong next to these tests. `DrawnEntry` can rely on `Dib` and `Rows` for the header and the padded rows. The only new include is `<string>`.

None of this asks the decoder for anything new. The expectations follow from the description of `Limits` and `Image`, from the bottom-up storage of bitmap rows, and from the rules of choice that the table already states for the default box. No existing check is dropped. What remains is to run the suite, since I have derived the results from the contract and not from the decoder's own code.

@@ -1,5 +1,7 @@
-// DecodeIco on small icons and cursors built here: which entry is shown, the AND mask, alpha, bad directories.
+// DecodeIco on small icons and cursors built here: which entry is shown, which part of it, the AND mask, alpha,
+// bad directories.
 #include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,66 @@
 const Pixel T{};
 const Pixel kRed = Rgb(0xFF0000), kGreen = Rgb(0x00FF00), kBlue = Rgb(0x0000FF);
 
-Error Decode(const Bytes& b, Image& img) { return DecodeIco(b.data(), b.size(), Limits{}, img); }
+Error Decode(const Bytes& b, Image& img, const Limits& box = Limits{}) {
+  return DecodeIco(b.data(), b.size(), box, img);
+}
+
+// A picture as text: one string per row, top row first. R is red, G is green, and a dot is a pixel
+// the AND mask hides.
+using Drawing = std::vector<std::string>;
+
+// Builds an entry that shows `drawing`, whose rows must all have the same length. Unlike a solid
+// entry, it tells where in the picture a decoded pixel came from.
+Bytes DrawnEntry(const Drawing& drawing, int bpp) {
+  const int height = static_cast<int>(drawing.size());
+  const size_t width = drawing[0].size();
+  const size_t stride = (width * bpp + 31) / 32 * 4;
+  const size_t maskStride = (width + 31) / 32 * 4;
+  Bytes colours = Rows(height, stride);
+  Bytes mask = Rows(height, maskStride);
+  for (int y = 0; y < height; ++y) {
+    // The colours and the mask are both stored bottom-up.
+    const size_t stored = static_cast<size_t>(height - 1 - y);
+    unsigned char* colourRow = &colours[stored * stride];
+    unsigned char* maskRow = &mask[stored * maskStride];
+    for (size_t x = 0; x < width; ++x) {
+      const char c = drawing[y][x];
+      if (bpp > 8) {
+        // Blue, green, red. At 32 bits every alpha stays 0, so the mask decides there too.
+        colourRow[x * (bpp / 8) + (c == 'G' ? 1 : 2)] = 0xFF;
+      } else if (c == 'G') {
+        // Palette index 1; the leftmost pixel sits in the high bits of its byte.
+        colourRow[x * bpp / 8] |= static_cast<unsigned char>(1 << (8 - bpp - x * bpp % 8));
+      }
+      if (c == '.') maskRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+  }
+  Dib d;
+  d.width = static_cast<int>(width);
+  d.height = 2 * height;
+  d.bpp = bpp;
+  if (bpp <= 8) {
+    d.palette = {0xFF0000, 0x00FF00};
+    d.colorsUsed = 2;
+  }
+  d.pixels = colours;
+  d.pixels.insert(d.pixels.end(), mask.begin(), mask.end());
+  return d.Build();
+}
+
+// The decoded pixels as a drawing; a question mark is a pixel no drawing asks for.
+Drawing Shown(const Image& img) {
+  Drawing drawing;
+  for (int y = 0; y < img.shownHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < img.shownWidth; ++x) {
+      const Pixel& p = img.At(x, y);
+      row += p == kRed ? 'R' : p == kGreen ? 'G' : p == T ? '.' : '?';
+    }
+    drawing.push_back(row);
+  }
+  return drawing;
+}
 
 // The eight signature bytes mark the entry as PNG; the chunk then announces 13 bytes of IHDR data
 // and none follow, so there is no size to read.
@@ -36,6 +97,7 @@
   // The natural size of the chosen entry, before it is cut to the box.
   int width, height;
   Pixel shown;
+  Limits box = {};  // the default box unless the case names its own
 };
 
 // Each entry is one solid colour, different from the others in its case, so the pixel at (0, 0)
@@ -55,6 +117,14 @@
       {"same size: the PNG's 32 bits beat 24", {{32, 32, 24, 0xFF0000}, {32, 32, 0, 0x0000FF}}, 32, 32, kBlue},
       {"broken entries are passed over", {{64, 64, 7, 0x00FF00}, {16, 16, 24, 0xFF0000}}, 16, 16, kRed},
       {"entries without pixels are passed over", {{16, 16, 24, 0xFF0000}, {64, 64, 9, 0x00FF00}}, 16, 16, kRed},
+      {"smaller box: largest that fits it", {{16, 16, 24, 0xFF0000}, {48, 48, 24, 0x00FF00}, {32, 32, 24, 0x0000FF}},
+       32, 32, kBlue, {40, 40}},
+      {"an entry as large as the box fits", {{16, 16, 24, 0xFF0000}, {48, 48, 24, 0x00FF00}}, 48, 48, kGreen, {48, 48}},
+      {"one row too high does not fit", {{32, 41, 24, 0x00FF00}, {16, 16, 24, 0xFF0000}}, 16, 16, kRed, {40, 40}},
+      {"none fits a smaller box", {{48, 48, 24, 0xFF0000}, {32, 32, 24, 0x00FF00}, {64, 64, 24, 0x0000FF}},
+       32, 32, kGreen, {24, 24}},
+      {"larger box: largest of all", {{360, 300, 1, 0xFF0000}, {500, 500, 1, 0x00FF00}, {400, 400, 1, 0x0000FF}},
+       500, 500, kGreen, {1000, 1000}},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,13 +150,13 @@
       }
     }
     Image img;
-    ASSERT_EQ(Decode(MakeIco(entries), img), Error::Ok);
+    ASSERT_EQ(Decode(MakeIco(entries), img, c.box), Error::Ok);
     EXPECT_EQ(img.width, c.width);
     EXPECT_EQ(img.height, c.height);
-    // Clipping matters for the 360 x 300 case alone: its width stays 360 while 352 columns are
-    // shown.
-    EXPECT_EQ(img.shownWidth, std::min(c.width, 352));
-    EXPECT_EQ(img.shownHeight, std::min(c.height, 400));
+    // Clipping matters where no entry fits: the 360 x 300 entry keeps its width of 360 while 352
+    // columns are shown, and the 32 x 32 one shows 24 x 24 pixels in the box of that size.
+    EXPECT_EQ(img.shownWidth, std::min(c.width, c.box.maxWidth));
+    EXPECT_EQ(img.shownHeight, std::min(c.height, c.box.maxHeight));
     EXPECT_EQ(img.At(0, 0), c.shown);
   }
 }
@@ -110,6 +180,36 @@
     // Top row first: the second mask row, 0x40, hides the top right pixel, and the first, 0x80,
     // the bottom left.
     EXPECT_EQ(img.pixels, (std::vector<Pixel>{kBlue, T, T, kBlue}));
+  }
+}
+
+// Ten columns, so that the last two lie in a second byte of the mask and of the 1-bit rows. Each
+// row hides other pixels, so a mask cut or shifted differently from the colours shows.
+TEST(Ico, ABoxCutsColoursAndMaskAlike) {
+  const Drawing entry = {"RGRRGGRR.G",
+                         "GGR.RGGRRG",
+                         ".RRGGRGGR."};
+  const struct Case {
+    const char* name;
+    Limits box;
+    Drawing expected;
+  } cases[] = {
+      {"whole", {}, {"RGRRGGRR.G", "GGR.RGGRRG", ".RRGGRGGR."}},
+      {"last column cut", {9, 400}, {"RGRRGGRR.", "GGR.RGGRR", ".RRGGRGGR"}},
+      {"bottom row cut", {352, 2}, {"RGRRGGRR.G", "GGR.RGGRRG"}},
+      {"both cut", {4, 2}, {"RGRR", "GGR."}},
+  };
+  for (int bpp : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bpp);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Image img;
+      ASSERT_EQ(Decode(MakeIco({DrawnEntry(entry, bpp)}), img, c.box), Error::Ok);
+      // The natural size does not depend on the box.
+      EXPECT_EQ(img.width, 10);
+      EXPECT_EQ(img.height, 3);
+      EXPECT_EQ(Shown(img), c.expected);
+    }
   }
 }
 
@@ -165,12 +265,18 @@
 
 TEST(Ico, LargeEntryShowsItsTopLeftCorner) {
   Image img;
-  ASSERT_EQ(Decode(MakeIco({SolidIconEntry(600, 500, 0xFF0000, 1)}), img), Error::Ok);
+  // Red fills exactly the corner that the default box shows, and green the rest.
+  Drawing entry(500, std::string(600, 'G'));
+  for (size_t y = 0; y < 400; ++y) entry[y].replace(0, 352, 352, 'R');
+  ASSERT_EQ(Decode(MakeIco({DrawnEntry(entry, 1)}), img), Error::Ok);
   EXPECT_EQ(img.width, 600);
   EXPECT_EQ(img.height, 500);
   // Storage covers the shown corner only, 140800 pixels instead of 300000, while width and height
   // keep the natural size.
   ASSERT_EQ(img.pixels.size(), 352u * 400u);
+  // The red area is as large as the box, so its two opposite corners are both red only when the
+  // box shows that area and no other.
+  EXPECT_EQ(img.At(0, 0), kRed);
   EXPECT_EQ(img.At(351, 399), kRed);
 }
 
